The foreign exception tests should report a misbehaving library as failed checks. Today several such faults end the test program or go unnoticed. A record whose parameters were changed on the way is passed on to frame-based handlers, and a missing trace is still searched for frames. If the test's own handler cannot be installed, the records are raised anyway. An outer trace overwritten in place can also pass, because only its address and two of its frames are compared. Each of these should show up as a failed check, with expected and seen values for changed parameters.

These tests claim that a record reaches the handler behind the library's handler unchanged, and that the traces of the exceptions being handled stay as they were. They hold while the library is correct. My concern is what happens when it is not, because several faults they exist to catch either end the process or slip through.

The clearest case is `resume_after_raise`. It compares the code, the parameter count and every parameter with `raising`, and returns `EXCEPTION_CONTINUE_SEARCH` on any difference. A record the library has altered is therefore treated as somebody else's exception and goes on to the frame-based handlers, which is what the comment above the function says never happens. Nothing there is meant to handle it, so the process probably ends and the cases still to run are lost with it.

Take a row with `count` 4 whose `params[1]` is 0, and suppose the library overwrites that parameter with 1. Under the present lines the loop finds the difference at `i` equal to 1, returns `EXCEPTION_CONTINUE_SEARCH`, and `reached` stays 0. The `CHECK_EQ_U64(1, reached)` that should report this is probably never executed. With the new lines the handler sees the expected code, copies the record into `arrived`, sets `reached` to 1 and resumes. The check on that parameter then fails with 0 expected and 1 seen.

So recognising a record and judging it have to be separate steps. The handler only needs to know that the record is the one `raise` has under way, and the code is enough for that while `raising` is set. The comparison moves to ordinary test code after the dispatch is over, where a mismatch can be reported with its values. I prefer that to calling the check functions inside the vectored handler, since printing in the middle of a dispatch adds work at the point under test.

I keep the code comparison instead of accepting any exception while `raising` is set. If the library faulted while reading a record and dealt with that fault itself, the access violation could pass through this handler too, and resuming it would probably repeat the faulting instruction. A record whose code was changed is therefore still not recognised. The code is the one field that separates our record from such a nested fault, so I accept that limit and state it in the comment.

The comparison after the dispatch needs two bounds. When nothing arrived, `arrived` may hold the record of an earlier row, so only the count of arrivals is checked and the function returns. When something arrived, the loop stops at the smaller of `r.count` and `arrived.NumberParameters`, because an altered count must not lead it past the parameters that were raised. The difference in count has its own check, so stopping early hides nothing.

The second way to lose the program is a missing trace. `CHECK(outer != nullptr)` records a failure but does not leave the block, and a few lines later `check::frame_index(outer, raise)` is called with the same pointer. `frame_index` reads the buffer with no null test, so a library that recorded nothing for `error_a` causes an access violation right after the failure that explains it. `has_frame` tests for null first and is otherwise the same search, so `!check::has_frame(outer, raise)` asks the same question of a real trace and is harmless for a null one. The null trace still fails through the check that is already there.

The third is the installation of the test's own handler. One case checks `behind` but then raises its records regardless, and the other two do not check it. With a null `behind` there is nothing to resume the raised record, so it would go unhandled. All three cases now check the handle and return before raising anything. A wrapper class with a destructor would also work, but a check and an early return are shorter, and on that path there is nothing to remove.

The trace comparison is a silent gap rather than a crash. `CHECK_EQ(outer, query())` shows that the address is the same, and `has_call` shows that `throw_a` and `call_a` are still adjacent. The library owns that memory and may reuse it in place, so the frames further out could be overwritten while both checks pass. For a trace of 20 frames whose last entry is replaced by another address, the present lines see nothing wrong. With a copy taken before the raise, the comparison fails at index 19.

The copy is taken straight after `outer` is queried, before capture is switched off and `throw_b` runs. It therefore covers the uncaptured throw as well as the foreign record, and the public header promises that nested throws and catches leave the outer trace intact. The comparison goes through a fresh `query()` instead of the old pointer, and a null answer makes it false. A changed frame count also makes it false, which covers a trace that was cut short or extended.

I put the copy at file scope, next to the state the handler already keeps there, instead of on the stack. A full buffer has 512 entries, which is 4096 bytes with 64-bit pointers, and a local of that size can need stack probing support from the runtime. These tests run one raise at a time, so one copy is enough. `frame_count` returns at most 512, so the copy cannot run past the array even for a buffer without a terminator.

The odd object case needs the same treatment. Its record is taken for a throw and gets a slot above the handled exception's slot, so it is the case in which a slot mix-up would most plausibly write into the outer trace. It now compares the frames too, and checks the arrived record against `odd_object`.

With a correct library every outcome stays as it is. A record that satisfied the old handler has the right code, count and parameters, so it satisfies the new checks as well, and `reached` must still be exactly 1. What remains to be confirmed is that the library raises nothing with the same code as the row while it handles that row. That is probably so, since its handler is documented as only observing.

@@ -16,17 +16,18 @@
 namespace {
 
 // Behind the library's handler in the chain: ends the dispatch of the records raised here,
-// so that no frame-based handler ever sees them, and notes what reached it.
+// so that no frame-based handler sees them, and notes what reached it. It knows them by their
+// code alone: one with changed parameters is resumed too, and check_reached_as_raised reports
+// it. Any other code is not ours (a fault inside the library's handler, say) and goes on.
 const records::row* raising;
 int reached;
+EXCEPTION_RECORD arrived;  // the last one that reached the handler
 LONG CALLBACK resume_after_raise(EXCEPTION_POINTERS* pointers)
 {
     const EXCEPTION_RECORD& r = *pointers->ExceptionRecord;
-    if (!raising || r.ExceptionCode != raising->code || r.NumberParameters != raising->count)
+    if (!raising || r.ExceptionCode != raising->code)
         return EXCEPTION_CONTINUE_SEARCH;
-    for (DWORD i = 0; i < r.NumberParameters; ++i)
-        if (r.ExceptionInformation[i] != raising->params[i])
-            return EXCEPTION_CONTINUE_SEARCH;
+    arrived = r;
     ++reached;
     return EXCEPTION_CONTINUE_EXECUTION;
 }
@@ -38,9 +39,42 @@
     raising = nullptr;
 }
 
+// After the dispatch: the record reached the handler once, with the parameters it was raised with.
+void check_reached_as_raised(const records::row& r)
+{
+    CHECK_EQ_U64(1, reached);
+    if (!reached)
+        return;
+    CHECK_EQ_U64(r.count, arrived.NumberParameters);
+    for (DWORD i = 0; i < r.count && i < arrived.NumberParameters; ++i)
+        CHECK_EQ_U64(r.params[i], arrived.ExceptionInformation[i]);
+}
+
+// A copy of the outer trace, made before the raise: the library may reuse a trace in place, so
+// the same address does not show that the frames are the same.
+const void* kept[check::frame_buffer_entries];
+size_t kept_count;
+
+void keep_copy(const void* trace)
+{
+    kept_count = trace ? check::frame_count(trace) : 0;
+    for (size_t i = 0; i < kept_count; ++i)
+        kept[i] = static_cast<const void* const*>(trace)[i];
+}
+
+bool same_as_copy(const void* trace)
+{
+    if (!trace || check::frame_count(trace) != kept_count)
+        return false;
+    for (size_t i = 0; i < kept_count; ++i)
+        if (static_cast<const void* const*>(trace)[i] != kept[i])
+            return false;
+    return true;
+}
+
 // Raised inside the catch block of an exception thrown with capture off, itself inside the
 // catch block of A: the traces of both stay as they were, and the record reaches the handler
-// behind the library's.
+// behind the library's as it was raised.
 void raise_leaves_the_traces_alone(const records::row& r)
 {
     printf("  %s\n", r.name);
@@ -49,6 +83,7 @@
         call_a();
     } catch (const error_a&) {
         const void* outer = query();
+        keep_copy(outer);
         *capture_switch() = false;
         try {
             throw_b();
@@ -61,9 +96,10 @@
         CHECK(outer != nullptr);
         CHECK_EQ(outer, query());
         CHECK(has_call(outer, throw_a, call_a));
-        CHECK(check::frame_index(outer, raise) == check::no_frame);
+        CHECK(!check::has_frame(outer, raise));
+        CHECK(same_as_copy(query()));
     }
-    CHECK_EQ_U64(1, reached);
+    check_reached_as_raised(r);
 }
 
 #ifdef _MSC_VER
@@ -81,6 +117,8 @@
 {
     PVOID behind = AddVectoredExceptionHandler(0, resume_after_raise);
     CHECK(behind != nullptr);
+    if (!behind)
+        return; // nothing would resume the records
     for (size_t i = 0; i < records::not_a_throw_count; ++i)
         raise_leaves_the_traces_alone(records::not_a_throw[i]);
 #ifdef _MSC_VER
@@ -95,6 +133,9 @@
 TEST_CASE(records_pointing_at_unreadable_memory_are_dispatched_unchanged)
 {
     PVOID behind = AddVectoredExceptionHandler(0, resume_after_raise);
+    CHECK(behind != nullptr);
+    if (!behind)
+        return; // nothing would resume the records
     const records::unreadable_set& set = records::unreadable();
     for (size_t i = 0; i < set.count; ++i)
         raise_leaves_the_traces_alone(set.rows[i]);
@@ -110,16 +151,21 @@
 TEST_CASE(throw_record_with_an_odd_object_is_dispatched_unchanged)
 {
     PVOID behind = AddVectoredExceptionHandler(0, resume_after_raise);
+    CHECK(behind != nullptr);
+    if (!behind)
+        return; // nothing would resume the record
     reached = 0;
     try {
         call_a();
     } catch (const error_a&) {
         const void* outer = query();
+        keep_copy(outer);
         raise(odd_object);
         CHECK_EQ(outer, query());
         CHECK(has_call(outer, throw_a, call_a));
+        CHECK(same_as_copy(query()));
     }
-    CHECK_EQ_U64(1, reached);
+    check_reached_as_raised(odd_object);
     RemoveVectoredExceptionHandler(behind);
 }
 #endif
